Some checks in the match-3 piece tests can pass even when the program ignores the timing they set up. The cell change time and the bounce entry for a chip that has not fallen straight equal the program's defaults, and the rebirth check ends right on the default time. The three-cell bounce may end at any moment, and a chip that never leaves its state is given up on without a failure. These tests should fail when a configured time or height is not used, when that bounce ends too early, or when a chip gets stuck. Game behaviour stays as it is.

The fixture sets its own timings so that the expected times and positions can be worked out from them. That only proves something if a chip or cell that ignores the settings gives a different result. I compare the values used here with the defaults declared in `CellSettings` and `ChipSettings`, and in three places the test cannot tell the two apart.

The clearest case is the box cell. The test sets `Cell::Settings().changeTime` to 0.3, which is already the default, so the assignment changes nothing. The updates then reach 0.2 and 0.4 seconds, and a cell with 0.3 built in passes both checks. With a change time of 0.5 and updates that reach 0.4 and 0.6, the configured value gives `Changing` and then `Shown`. A cell on the default 0.3 is already `Shown` at 0.4, so the first check fails, as it should.

I also move that assignment ahead of the "die" message. Today it comes after the hit, when the change has already begun, and that goes unnoticed because the value equals the default. With a different value, the result could depend on whether the cell reads the time at the hit or at each update. The test is not about that choice, so the setting should be in force before the change starts.

Rebirth has a subtler form of the same problem. `rebornTime` is 0.25 and the default is 0.3, so the values differ, but the updates end at 0.2 and 0.3. The second total falls right on the default, so a chip that uses 0.3 and an inclusive comparison still finishes in time. I set the time to 0.5 and let the updates end at 0.4 and 0.6. The default would then end the rebirth before the `StateReborn` check at 0.4, whichever comparison is used. I could also keep 0.25 and end at 0.28, but that leaves a narrow window that is easy to break later, and 0.5 gives a clear margin on both sides.

The third case is entry 0 of the bounce tables. It holds 0.01 and 0.02, exactly the single entry of the default `bounceTimes` and `bounceHeights`. The diagonal chip expects those two numbers, so it passes even if its bounce comes from the defaults. With 0.05 and 0.5 in entry 0, the expected `bounceLength` and `moveOffset.y` can only come from the fixture's tables. Both values still differ from the other entries of their table, so the comment's point that a test can tell which entry was used remains true, and I extend it to cover the defaults.

The three-cell fall has a different gap. Its bounce is run by `RunWhile` until the state changes, and then the chip must be idle. A bounce that ends on its very first update of 0.1 passes just as well as one that lasts the 0.3 seconds of its entry. I put one update of 0.25 in front and require `StateBouncing` after it. A bounce that used one of the shorter entries, 0.05, 0.1 or 0.2, would be over by then. `RunWhile` still carries the chip to the end, so this pins the lower side of the duration but sets no tight upper limit.

`RunWhile` itself stops after 100 updates and says nothing when the chip is still in the same state. A caller that checks the state afterwards notices, but the five-cell loop checks nothing between its steps. There, a chip that never landed would be told to move down again while still falling, and the bounce checks that follow might still pass. I let the helper fail when the state has not changed. I prefer this to a check in each caller, because future callers get it too. `EXPECT_NE` is enough, since the test then goes on and shows what else is wrong.

In the five-cell loop I also assert that the chip has landed after each step, as the three-cell test already does, with the step number in the message. An `ASSERT` fits here because the remaining steps make no sense once one has failed. After the loop the chip must be at (0, 1), five cells below its start at (0, 6). This ties the long-fall bounce to a fall that really covered five cells.

The comments that name the old numbers have to follow: the rebirth comment with its 0.25, 0.2 and 0.3, the one on the cell's change time, and the one that describes the helper's limit of 100 updates. I state the reason for the new values next to them, because someone who later tidies them back towards the defaults would otherwise reopen the gap unknowingly.

These checks rest on the cell and the chip reading their times from the shared settings. The setting names and the present comments say so, but running the tests still has to confirm it. No expectation is loosened: the old values are replaced by ones that exclude more wrong behaviour. A quick way to verify the result is to leave out one assignment at a time, `changeTime`, `rebornTime` or the bounce tables, and see the matching test fail.

@@ -33,19 +33,24 @@
         s.deltaSpeed = 0.5f;
         s.acceleration = 0.0f;
         s.moveCellTime = 0.5f;
-        s.rebornTime = 0.25f;
+        // Well above the default of 0.3, so that a rebirth on the default time ends too early for
+        // the test.
+        s.rebornTime = 0.5f;
         // The index is the number of cells fallen straight down. Entry 0 serves a chip that has
         // not fallen straight, and the last entry anything longer than three cells. The values all
-        // differ, so a test can tell which entry was used.
-        s.bounceTimes = {0.01f, 0.1f, 0.2f, 0.3f};
-        s.bounceHeights = {0.02f, 1.0f, 2.0f, 3.0f};
-    }
-
-    // Runs updates of dt until the chip leaves its state (at most 100).
+        // differ, so a test can tell which entry was used. Entry 0 also differs from the single
+        // entry of the default tables (0.01 and 0.02), so a bounce taken from those is noticed.
+        s.bounceTimes = {0.05f, 0.1f, 0.2f, 0.3f};
+        s.bounceHeights = {0.5f, 1.0f, 2.0f, 3.0f};
+    }
+
+    // Runs updates of dt until the chip leaves its state. A chip that is still in it after 100
+    // updates fails the test.
     static void RunWhile(Chip& chip, int state, float dt)
     {
         for (int i = 0; i < 100 && chip.state == state; ++i)
             chip.Update(dt, false);
+        EXPECT_NE(chip.state, state) << "state not left after 100 updates of " << dt;
     }
 };
 
@@ -120,6 +125,9 @@
     EXPECT_EQ(kinds, (std::vector<int>{31, 2, 1, 0, 0}));
     EXPECT_EQ(cell.baseTexture, nullptr);
 
+    // Set before the hit, so that it holds for the whole change, and well above the default of
+    // 0.3, so that a change on the default time ends too early for the checks below.
+    Cell::Settings().changeTime = 0.5f;
     Cell box(IPoint(0, 0));
     box.SetKindFromLetter('t');
     EXPECT_TRUE(box.AcceptMessage("die"));
@@ -128,10 +136,9 @@
     EXPECT_FALSE(box.IsCovered());
 
     // The change ends after the change time and the cell is shown again.
-    Cell::Settings().changeTime = 0.3f;
-    // The two updates add up to 0.2 and then 0.4 seconds, one on each side of the change time of
-    // 0.3. The kind has already been 0 since the hit; the state alone lags behind.
-    box.Update(0.2f);
+    // The two updates add up to 0.4 and then 0.6 seconds, one on each side of the change time of
+    // 0.5. The kind has already been 0 since the hit; the state alone lags behind.
+    box.Update(0.4f);
     EXPECT_EQ(box.state, Cell::Changing);
     box.Update(0.2f);
     EXPECT_EQ(box.state, Cell::Shown);
@@ -263,6 +270,10 @@
     EXPECT_EQ(chip.GetMatchColour(), 0);
     chip.ChangeState(9);
     EXPECT_EQ(chip.GetMatchColour(), 1);
+    // After 0.25 seconds a bounce with the time of a shorter fall would be over, but the one for
+    // three cells, with 0.3 seconds, still runs.
+    chip.Update(0.25f, false);
+    EXPECT_EQ(chip.state, Chip::StateBouncing);
     // The bounce ends in idle.
     RunWhile(chip, Chip::StateBouncing, 0.1f);
     EXPECT_EQ(chip.state, Chip::StateIdle);
@@ -279,8 +290,8 @@
     ASSERT_TRUE(diagonal.HasLanded());
     EXPECT_EQ(diagonal.position, IPoint(180, 180));
     diagonal.ChangeState(5);
-    EXPECT_FLOAT_EQ(diagonal.bounceLength, 0.01f);
-    EXPECT_FLOAT_EQ(diagonal.moveOffset.y, 0.02f);
+    EXPECT_FLOAT_EQ(diagonal.bounceLength, 0.05f);
+    EXPECT_FLOAT_EQ(diagonal.moveOffset.y, 0.5f);
 }
 
 TEST_F(Pieces, FallSpeedFollowsThePlaceInThePassAndLongFallsBounceAsTheLongestEntry)
@@ -305,7 +316,11 @@
     for (int step = 0; step < 5; ++step) {
         chip.moveDown(false, 0);
         RunWhile(chip, Chip::StateFalling, 0.25f);
-    }
+        // A chip still on its way must not be sent on, or the count would not stand for cells
+        // really fallen.
+        ASSERT_TRUE(chip.HasLanded()) << "step " << step;
+    }
+    EXPECT_EQ(chip.cell, IPoint(0, 1));
     // The count of 5 is held to the last entry, 3; used as it is, it would read beyond the end of
     // the four-entry tables.
     chip.ChangeState(5);
@@ -357,14 +372,14 @@
 {
     Chip bomb(101);
     Chip colour(5);
-    // The rebirth takes 0.25 seconds, so the updates end at 0.2, still reborn, and at 0.3,
-    // finished. The coloured chip stops in the landed state and still needs an event to become
-    // idle; the bomb skips that step.
+    // The rebirth takes 0.5 seconds, so the updates end at 0.4, still reborn, and at 0.6,
+    // finished. The default time of 0.3 would be over at the first of them. The coloured chip
+    // stops in the landed state and still needs an event to become idle; the bomb skips that step.
     for (Chip* chip : {&bomb, &colour}) {
         chip->ChangeState(3);
+        chip->Update(0.4f, false);
+        EXPECT_EQ(chip->state, Chip::StateReborn);
         chip->Update(0.2f, false);
-        EXPECT_EQ(chip->state, Chip::StateReborn);
-        chip->Update(0.1f, false);
     }
     EXPECT_EQ(bomb.state, Chip::StateIdle);
     EXPECT_EQ(colour.state, Chip::StateLanded);
